Building the fan settings window repeats work for every fan. The entry texts for the behaviour, spin-up, pulses-per-revolution and PWM frequency lists are fetched again for each tab, although they are the same on every tab that has the list. The loop also checks several times per tab whether the fan has a PWM output. This happens on the GUI thread whenever the window is created. Please make construction fetch each set of texts once per window and settle the PWM question once. Controls, names, captions, entries, tool tips and creation order must stay as they are.

The cost sits in the loop of buildControls() that fills the four fan tabs. Each pass creates the lists of one tab, and the entries are passed as a direct call, for example makeList(f, QStringLiteral("FanSpinUpTimeoutCOMBO"), k, fantexts::spinUpTimeouts()). The argument is evaluated on every pass, so the window asks for the same texts as often as it has tabs showing them.

Counting the calls makes this concrete. behaviours() and frequencies() sit behind k < 3 and run three times each, while spinUpTimeouts() and pulsesPerRev() run on all four passes. That is fourteen calls for four distinct results. The fantexts functions return a QStringList by value, so each call probably assembles its list and strings afresh. None of them takes an argument, so nothing about the fan can influence what comes back.

This is not an inner loop in the numeric sense, but it is the part of opening the window that this code controls directly. The window registry makes a new window each time one is created by name, so the work recurs with every creation and is not a one-off at start-up. It runs on the GUI thread, where the user is waiting for the window. I have no measurement to quote, so I claim only that ten calls per window are redundant.

The simplest cure is to fetch the four lists into const locals before any tab is filled and pass those to makeList(). It takes its entries as a const QStringList&, so a named local binds just as the temporary does today, and no copy is needed at the call. The locals live until buildControls() returns, which is longer than any makeList() call needs them.

I considered function-local static lists, which would save the four calls on later windows too. They would keep the texts alive for the rest of the program and freeze them at the first window, which is a larger promise than this needs. Caching inside fantexts would reach other windows as well, and that decision does not belong to this one. Locals give most of the gain with no lifetime question.

A bolder option is to let the lists on different tabs share one item model, since each QComboBox otherwise holds its own items. That would mean replacing the model after makeList() has set the list up, and it would depend on what makeList() does with the current index and on which widget owns the model when the tabs are destroyed. I would have to check both, and the risk outweighs the benefit here.

The second repetition is the test k < 3, which appears three times in the loop body: before the behaviour list, around the frequency group, and before the slider tool tips. The comparisons themselves cost next to nothing, and I do not want to oversell them. What matters is that one fact about the fan is decided three times per tab, and that the slider dereference is safe only because the last of those tests happens to be right. Running fans 1 to 3 in one loop and fan 4 in a second settles it once.

The bound of the first loop becomes features::PwmOutputCount, which is 3 and is documented as the number of PWM outputs, with fan 4 having none. The second loop starts at that value and runs to FanCount, which is 4, so together they cover indices 0 to 3 in the same order as before. I include model/features.h directly because this code now names the constant itself, and QStringList for the same reason. The price is that the spin-up and pulses calls are written twice, which I accept because both blocks are short and now show plainly what each kind of tab contains.

Creation order needs care, because Qt derives the default focus order from it. Within a PWM tab I keep the sequence of behaviour, spin-up, pulses, frequency, invert, the Tmin switch-off box, and then makeAlertBoxesAndDutySliders(). On the last tab the order stays spin-up, pulses, and then that same call. The tool tips still come after that call, since it is what fills in the slider pointers.

Take k = 1 as an example. Today this pass calls all four fantexts functions, tests k < 3 three times with a true result, and creates FanBehaviorCOMBO, FanSpinUpTimeoutCOMBO, TachPulsesPerRevCOMBO and PWMFreqCOMBO with index 1. With the new code the pass calls none of the four functions and creates the same lists from the shared locals, with no test of k in the body. For k = 3, today's pass calls spinUpTimeouts() and pulsesPerRev() and fails the test three times. The second loop instead reuses the two lists and creates the same two combo boxes, leaving behavior, frequency, invert and tminSwitchoff null as before.

Two comments would become misleading if left alone. The one above makeFanTab(this) speaks of a single loop, and the one above the tool tips says the code has to stay limited to fans 1 to 3, which the loop bound now guarantees. I reword both, and the description at the top gains a sentence saying that the list texts are fetched once for the window. Pin controls and the layout of the tabs still follow after every tab is filled.

A test should construct the window and compare each tab's combo box entries with the matching fantexts list, for indices 0 to 3 where the list exists. It should also confirm that the last tab has no FanBehaviorCOMBO or PWMFreqCOMBO, and that the three duty sliders on each of the first three tabs carry the tool tip "Slide this to adjust the Fan Speed". Checking the order of the named children within one PWM tab and within the last tab would pin the focus order. Counting the fantexts calls would need a hook that this change does not justify.

@@ -3,10 +3,12 @@
  * lists of items for the window, a PWM fan and the tachometer-only fan. Construction runs from
  * creating the controls through wiring and background colours to fixing the size, and the later
  * steps rely on the controls held by c(). Refresh and Apply exist once for the whole window, below
- * the tabs, not once per fan.
+ * the tabs, not once per fan. The texts of the lists on the tabs are likewise fetched once for the
+ * window and handed to each tab that has the list.
  */
 #include "settings/fansettings46frm.h"
 
+#include "model/features.h"
 #include "platform/instruments/gslider.h"
 #include "settings/fantexts.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,31 +63,44 @@
 
 void FanSettings46FRM::buildControls() {
     FanSettingsControls& w = c();
-    // The frames read in the loop must exist by then, as the controls are created on them.
+    // The frames read in the loops must exist by then, as the controls are created on them.
     makeFanTab(this);
     const QString slideTip = QStringLiteral("Slide this to adjust the Fan Speed");
-    for (int k = 0; k < FanCount; ++k) {
+    // A list offers the same entries on every tab that has it, so the texts are fetched here, once
+    // for the window, and not again for each tab.
+    const QStringList behaviours = fantexts::behaviours();
+    const QStringList spinUpTimeouts = fantexts::spinUpTimeouts();
+    const QStringList pulsesPerRev = fantexts::pulsesPerRev();
+    const QStringList frequencies = fantexts::frequencies();
+
+    // Fans 1 to 3, the ones with a PWM output. The order in which the controls of a tab are created
+    // is also the order in which the Tab key visits them.
+    for (int k = 0; k < features::PwmOutputCount; ++k) {
         FanTabControls& t = w.tabs[static_cast<size_t>(k)];
         QFrame* f = t.frame;
-        if (k < 3)
-            t.behavior = makeList(f, QStringLiteral("FanBehaviorCOMBO"), k, fantexts::behaviours());
-        t.spinUp = makeList(f, QStringLiteral("FanSpinUpTimeoutCOMBO"), k, fantexts::spinUpTimeouts());
-        t.pulses = makeList(f, QStringLiteral("TachPulsesPerRevCOMBO"), k, fantexts::pulsesPerRev());
-        if (k < 3) {
-            t.frequency = makeList(f, QStringLiteral("PWMFreqCOMBO"), k, fantexts::frequencies());
-            t.invert = makeBox(f, QStringLiteral("InvertPWMCHK"), k, QStringLiteral("Invert PWM"));
-            t.tminSwitchoff = makeBox(f, QStringLiteral("TMinSwitchoff"), k,
-                                      QStringLiteral("Allow Fan to turn off when temp is below Tmin-Hyst"));
-        }
+        t.behavior = makeList(f, QStringLiteral("FanBehaviorCOMBO"), k, behaviours);
+        t.spinUp = makeList(f, QStringLiteral("FanSpinUpTimeoutCOMBO"), k, spinUpTimeouts);
+        t.pulses = makeList(f, QStringLiteral("TachPulsesPerRevCOMBO"), k, pulsesPerRev);
+        t.frequency = makeList(f, QStringLiteral("PWMFreqCOMBO"), k, frequencies);
+        t.invert = makeBox(f, QStringLiteral("InvertPWMCHK"), k, QStringLiteral("Invert PWM"));
+        t.tminSwitchoff = makeBox(f, QStringLiteral("TMinSwitchoff"), k,
+                                  QStringLiteral("Allow Fan to turn off when temp is below Tmin-Hyst"));
         // Must run before the tool tips are set, because it is what fills in the three slider
         // pointers.
         makeAlertBoxesAndDutySliders(t, k);
-        // The sliders are dereferenced without a null check, so this has to stay limited to fans 1
-        // to 3, the ones with a PWM output.
-        if (k < 3) {
-            for (instruments::GSlider* s : {t.duty, t.maxDuty, t.minDuty})
-                s->setToolTip(slideTip);
-        }
+        // The sliders need no null check, as every fan of this loop has a PWM output and with it
+        // all three of them.
+        for (instruments::GSlider* s : {t.duty, t.maxDuty, t.minDuty})
+            s->setToolTip(slideTip);
+    }
+    // Fan 4 only measures its speed: its behaviour, frequency, invert, switch-off and slider
+    // pointers stay null.
+    for (int k = features::PwmOutputCount; k < FanCount; ++k) {
+        FanTabControls& t = w.tabs[static_cast<size_t>(k)];
+        QFrame* f = t.frame;
+        t.spinUp = makeList(f, QStringLiteral("FanSpinUpTimeoutCOMBO"), k, spinUpTimeouts);
+        t.pulses = makeList(f, QStringLiteral("TachPulsesPerRevCOMBO"), k, pulsesPerRev);
+        makeAlertBoxesAndDutySliders(t, k);
     }
     // Needed before the tabs are laid out, since a layout can only place controls that already
     // exist.
